Caption pictures have a fixed width, but their text is always drawn at one fixed size. A longer status or hemisphere wording runs past both sides and is cut off without warning, which spoils a finished picture. Captions should fit with a small margin: use smaller letters when the wording needs them and, once the letters would get too small to read, shorten it with an ellipsis. The three hemisphere lines should share one size, and the ampersand should survive shortening. Smaller text should stay vertically centred. Wording that already fits must look as it does today.

draw_caption makes a canvas of 128 by 16 and draws its text at size 12, centred on 64 with the baseline at 12. draw_hemisphere_caption makes one of 128 by 64 and draws three lines at size 14. Neither function measures anything before it draws. Both take their words from the caller as plain strings, so the size is right only for as long as the words happen to be short.

The calls today pass "Connected" and "Not Connected" to draw_caption, and North or South with West or East to the hemisphere function. These probably all fit with space to spare, so no present picture is likely to be wrong. The weakness is in what the functions accept. A longer status text or a translated hemisphere name goes through without complaint, and the cairo surface simply has no pixels for what falls outside it.

Take a caption whose advance is 150 at size 12. Centred on 64, it reaches from about -11 to 139, so roughly 11 units are lost on each side of the 128-wide picture. In the middle of a word list that may be noticed, but in a generated PNG it is easy to miss, because nothing fails and the middle of the text still looks right.

The wireless logo already deals with this for its own word. It starts at size 17 and goes down in steps of 0.5 until text_width is no more than 88. That is the behaviour the captions need, so I move the loop into a helper, fitted_size, and let the logo call it with 17 and 88. Writing a second loop beside the first would leave two versions of one rule to keep in step.

The logo's loop has no lower limit, which is harmless for one fixed word. For text from a caller it is not, since a long sentence would shrink to specks. So fitted_size stops at smallest_text, which is 8. Both caption sizes and the logo's 17 reach 8 exactly in steps of 0.5, so the loop cannot step below it. For the logo the limit would matter only if its word were still wider than 88 at size 8, that is, wider than eleven times the font size, which is very unlikely for a single short word.

For the captions I allow 124 units, which is the width of 128 less 2 on each side. text_width returns the pen advance and not the ink extent, so a glyph can reach slightly beyond the measured width. Fitting to the full 128 would therefore leave the outermost letters touching the edge or losing a column. A margin of 2 is small enough that the words passed today should not be affected by it.

With that limit, the caption that measures 150 at size 12 needs 12.5 units of width for each unit of size, if I take the advance as proportional. It is still 125 wide at size 10, which is over 124, and 118.75 at 9.5, so 9.5 is chosen. Hinting may shift the widths a little, but the loop measures at each size and does not rely on the proportion.

When the text is still too wide at size 8, something has to give. I considered condensing it with cairo_scale, which would keep every letter. However, the factor has no natural limit, and a text twice too wide would turn into narrow bars that nobody can read. Shortening it with an ellipsis keeps the letters that remain legible and shows plainly that some are missing. A text of 200 units at size 12 is about 133 wide at size 8, so it loses a few characters from the end and gains the ellipsis.

The shortening has to respect UTF-8, because cairo's text calls expect it and put the context into an error state when they receive an invalid string. After that the caption would not be drawn at all. So elided removes the continuation bytes of the last character together with its first byte. It also drops spaces left at the end, so that the ellipsis follows a word directly. If no letter fits, the loop ends on an empty string and only the ending is returned.

The hemisphere caption adds two points. The first is the ampersand, which is appended to the latitude and joins it to the line below. Cutting the joined string from the end would remove the ampersand first and break the phrase. I therefore keep it as a separate tail that is measured along with the text but never cut, so a shortened first line ends in an ellipsis, a space and the ampersand.

The second point is the size. If each line shrank separately, a long latitude would stand in small letters above two lines at 14, and the three would no longer look like one caption. draw_caption_lines passes the size from one line to the next, and fitted_size never returns more than it was given, so the result is the largest step at which all the lines fit, or 8. With a first line that measures 160 at size 14 and shorter lines below it, the result is 10.5, where that line is about 120 wide, and all three lines are drawn at 10.5.

Smaller letters on an unchanged baseline would sit low, which shows most in the picture that is only 16 high. Capitals in a face like this are probably a little over 0.7 of the font size tall, so raising the baseline by 0.36 of the lost size keeps their middle about where it was. I round that to whole pixels so the letters do not turn blurry from a fractional baseline. At 9.5 instead of 12 the lift is 0.9, rounded to 1, so the baseline moves from 12 to 11. At 10.5 instead of 14 it is 1.26, also rounded to 1, which gives 16, 35 and 54.

For text that fits at full size, fitted_size returns the size it received, the lift is 0 and elided returns the text with its tail unchanged. centred_text then receives the same face, size, centre, baseline and string as now, so those pictures should come out the same. The signatures of both caption functions stay as they are, so no caller has to change.

A check of this work should first compare the caption pictures and the wireless logo generated before and after, and expect identical pixels for the words in use. It should then draw a caption of moderate excess width and confirm that the outermost columns are empty while the text is complete. A very long caption with accented letters should still produce visible ink, which covers the UTF-8 cut. Finally, a long latitude should give three lines of equal letter height with the ampersand still in place. Whether 8 is the right lower limit on the real dashboard is a matter of judgement and is best settled by looking at the result there.

@@ -1,5 +1,6 @@
 // The small pictures: compass rose, needle, captions, logos and the target
-// marker. White where the dashboard tints them, on transparent.
+// marker. White where the dashboard tints them, on transparent. Captions are
+// made to fit their pictures, whatever their wording.
 #include "art.h"
 
 #include <cmath>
@@ -9,6 +10,14 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// All caption pictures are this wide. Their text keeps 2 clear on each side, because a glyph's ink
+// can reach a little past its advance.
+constexpr int caption_width = 128;
+constexpr double caption_room = caption_width - 2 * 2;
+
+// Text is not shrunk below this size: smaller letters are too hard to read.
+constexpr double smallest_text = 8;
 
 void white(cairo_t* cr, double alpha = 1)
 {
@@ -29,6 +38,60 @@
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
     return extents.x_advance;
+}
+
+// Shrinks the size in steps of 0.5 until the text is no wider than room, or smallest_text is
+// reached. Never returns more than the size it is given.
+double fitted_size(cairo_t* cr, cairo_font_face_t* face, double size, double room,
+                   const std::string& text)
+{
+    while (size > smallest_text && text_width(cr, face, size, text) > room)
+        size -= 0.5;
+    return size;
+}
+
+// The text followed by its tail. If that is wider than room, the end of the text gives way to an
+// ellipsis; the tail is always kept.
+std::string elided(cairo_t* cr, cairo_font_face_t* face, double size, double room,
+                   const std::string& text, const std::string& tail)
+{
+    if (text_width(cr, face, size, text + tail) <= room)
+        return text + tail;
+    const std::string ending = "\u2026" + tail;
+    std::string kept = text;
+    while (!kept.empty() && text_width(cr, face, size, kept + ending) > room) {
+        // The later bytes of a UTF-8 character are 10xxxxxx. They go together with its first byte,
+        // as cairo refuses text that is cut inside a character.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        // The ellipsis follows a word directly, not a space.
+        while (!kept.empty() && kept.back() == ' ')
+            kept.pop_back();
+    }
+    return kept + ending;
+}
+
+struct caption_line {
+    std::string text;
+    std::string tail;  // kept even when the text is shortened
+    double baseline;   // at full size
+};
+
+// Draws the lines centred in a caption picture, all at one size: the given one, or the largest
+// smaller one at which every line fits.
+void draw_caption_lines(cairo_t* cr, cairo_font_face_t* face, double full_size,
+                        const std::vector<caption_line>& lines)
+{
+    double size = full_size;
+    for (const caption_line& line : lines)
+        size = fitted_size(cr, face, size, caption_room, line.text + line.tail);
+    // Capitals are about 0.72 of the size tall. Raising smaller text by half of what they lose
+    // keeps their middle in place; whole pixels keep the letters sharp.
+    const double lift = std::round((full_size - size) * 0.36);
+    for (const caption_line& line : lines)
+        centred_text(cr, face, size, caption_width / 2.0, line.baseline - lift,
+                     elided(cr, face, size, caption_room, line.text, line.tail));
 }
 
 // A box blur of the alpha channel, three times over: close to a Gaussian.
@@ -164,9 +227,9 @@
 
 std::unique_ptr<image_canvas> draw_caption(const font_set& fonts, const std::string& text)
 {
-    auto canvas = std::make_unique<image_canvas>(128, 16);
+    auto canvas = std::make_unique<image_canvas>(caption_width, 16);
     white(canvas->cr());
-    centred_text(canvas->cr(), fonts.sans_bold(), 12, 64, 12, text);
+    draw_caption_lines(canvas->cr(), fonts.sans_bold(), 12, {{text, "", 12}});
     return canvas;
 }
 
@@ -174,13 +237,17 @@
                                                       const std::string& latitude,
                                                       const std::string& longitude)
 {
-    auto canvas = std::make_unique<image_canvas>(128, 64);
+    auto canvas = std::make_unique<image_canvas>(caption_width, 64);
     cairo_t* cr = canvas->cr();
     white(cr);
-    // The three lines sit 19 units apart, at baselines 17, 36 and 55.
-    centred_text(cr, fonts.sans_bold(), 14, 64, 17, latitude + " &");
-    centred_text(cr, fonts.sans_bold(), 14, 64, 36, longitude);
-    centred_text(cr, fonts.sans_bold(), 14, 64, 55, "Hemispheres");
+    // The three lines sit 19 units apart, at baselines 17, 36 and 55 when drawn at full size. The
+    // ampersand is a tail, so a long latitude cannot push it out.
+    const std::vector<caption_line> lines = {
+        {latitude, " &", 17},
+        {longitude, "", 36},
+        {"Hemispheres", "", 55},
+    };
+    draw_caption_lines(cr, fonts.sans_bold(), 14, lines);
     return canvas;
 }
 
@@ -216,11 +283,8 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 
     const std::string word = "Bluetooth";
-    double size = 17;
-    // Shrinks the size in steps of 0.5 from 17 until the word is no wider than 88. That keeps 28 +
-    // 88 + 5 = 121 inside the 128-wide picture.
-    while (text_width(cr, fonts.sans_bold(), size, word) > 88)
-        size -= 0.5;
+    // Fitting the word into 88 keeps 28 + 88 + 5 = 121 inside the 128-wide picture.
+    const double size = fitted_size(cr, fonts.sans_bold(), 17, 88, word);
     const double word_width = text_width(cr, fonts.sans_bold(), size, word);
     white(cr);
     // The word's centre is placed at 28 plus half its measured width, and the mark goes 5 past its
